When a renderer is asked for by name, present_cost can end up timing a different one. SDL opens another renderer if the named one cannot be created, and an SDL_RENDER_DRIVER environment variable wins over the name given. The line then looks like a valid result. A named renderer should win over the environment, and a substitution should be reported as a failure with exit status 1, so that the comparison can be trusted.

MeasureOne passes the requested name to SDL with SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver), ignores the return value, and later calls SDL_GetRendererInfo to learn what is drawing. Nothing compares the two. The hint is only a preference: when SDL cannot create the named renderer, it tries the others and returns the first that works, without an error. SDL_SetHint also has normal priority, so it loses to an SDL_RENDER_DRIVER variable in the environment, and a child process inherits that variable.

Take driver "opengles2" on a machine where that renderer cannot be created and SDL falls back to "software". Today info.name is "software", the measurement goes ahead, and the figures describe software under a request for opengles2. With SDL_RENDER_DRIVER=software set, a request for "opengl" goes wrong in the same way even though opengl would work. After the change, the first case raises "SDL opened software instead" before any output size is read or any frame is timed. In the second case the name overrides the variable and opengl is measured.

Both causes need handling. Raising the priority to SDL_HINT_OVERRIDE settles the environment conflict but cannot make an unavailable renderer work, so the opened renderer still has to be compared with the request. The comparison alone would be honest, but a forgotten variable would then turn most named runs into failures. Checking the return value of SDL_SetHint would not be enough either, because SDL accepts the hint before it tries to create anything. I raise a std::runtime_error rather than return early, so that the screen is destroyed normally and the failure follows the same path as a screen that cannot open. The handler for that is probably the one that prints the reason and sets the status to 1, which I should confirm. The throw needs the stdexcept header.

The empty name means the games' own choice, so it must skip both the override and the comparison: whatever opens is the right answer, and the environment may still influence it. SDL matches the hint without regard to case, so "Software" works as an argument today and has to keep working. That is why I compare with SDL_strcasecmp. The comparison also needs a valid info.name, so a failing SDL_GetRendererInfo now raises SDL's error text instead of leaving the name null. The screen class may choose a renderer itself where GL would rasterize on the processor. I expect it to respect a hint that is already set, but that still has to be checked; if it did not, the comparison would report that too.

A check should run the program with a made-up renderer name and expect the failure text and exit status 1. It should also run "Software" with SDL_RENDER_DRIVER set to another renderer and expect a software measurement, and run the empty name and expect no complaint about a substitution. The usage comment should mention the new failure, because a script that reads the exit status will notice it.

@@ -7,6 +7,8 @@
 // Usage: present_cost            (every renderer SDL offers, then the one the games choose, each
 //                                 in a child process)
 //        present_cost RENDERER   (that one, one line; "" for the games' own choice)
+// A renderer asked for by name wins over SDL_RENDER_DRIVER in the environment. One that cannot open,
+// or in whose place SDL opens another, is reported without figures, and the exit status is 1.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,24 @@
   return best;
 }
 
+// What the renderer is. The hint that names a driver is only a wish: when SDL cannot make that one it
+// opens another without a word, whose figures would then pass for the named one's. So this raises
+// when driver names a renderer and another was opened ("" takes any). Names compare without regard
+// to case, as SDL compares the hint.
+SDL_RendererInfo OpenedRenderer(SDL_Renderer* renderer, const char* driver) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) throw std::runtime_error(SDL_GetError());
+  if (*driver && SDL_strcasecmp(info.name, driver) != 0) {
+    throw std::runtime_error(std::string("SDL opened ") + info.name + " instead");
+  }
+  return info;
+}
+
 int MeasureOne(const char* driver) {
   const long anonBefore = StatusKb("RssAnon");
   const long fileBefore = StatusKb("RssFile");
-  if (*driver) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+  // At the usual priority SDL_RENDER_DRIVER in the environment would win over the name asked for.
+  if (*driver) SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("  %-10s SDL cannot start: %s\n", driver, SDL_GetError());
     return 1;
@@ -88,8 +105,7 @@
       SDL_PumpEvents();
       SDL_Delay(10);
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(screen.Renderer(), &info);
+    const SDL_RendererInfo info = OpenedRenderer(screen.Renderer(), driver);
     int outW = 0;
     int outH = 0;
     SDL_GetRendererOutputSize(screen.Renderer(), &outW, &outH);
